The Manage Users dialog gives misleading or thin reasons when an action fails. If New User gets a perfectly good name but the choice cannot be saved, the user is told the naming rules and will look for a mistake in the name. A failed Switch shows a bare error that does not say which profile or action it concerns. Delete User gives the same text for a refused profile and for a deletion that stopped partway. The messages should name the profile and the actual reason, and warn that files may already be gone after a failed deletion. The warning for an invalid name should stay as it is.

The clearest fault is in newUser. It calls setDefault with the typed name and, on any false result, shows the fixed warning that a profile name must not be empty, "." or "..", nor contain a slash or backslash. The existing comment admits that the text in error is not shown. However, setDefault has a second way to fail, because it makes the name the profile for the next start and therefore has to write something. When that write fails, the user reads a rule that the name already obeys.

Take the name "carol" with an app data folder that cannot be written, and suppose the reason in error is "Permission denied". Today newUser shows the naming rules as a Warning, so the user may try "carol2" and meet the same text again. With the new lines the dialog shows "Could not select the profile carol for the next start: Permission denied" as an Error. For the name "..", the result is the same warning as before, with the same kind and wording, since that text is correct there.

To tell the two cases apart I call isValidProfileName after setDefault has failed. I could compare error with the text that setDefault uses for a bad name, but then a reworded string would silently break the distinction. Checking the name before calling setDefault would also work, but setDefault probably does that check itself, and asking only after a failure leaves the successful path alone. A richer result type from setDefault would be cleaner in principle, but it would change a declaration that other code uses.

switchToSelected has a milder form of the problem. It does pass error on, but as the whole message, so a user can see a bare reason with no mention of the profile or of what was attempted. The same sentence as in newUser fits here, so I put it in setDefaultFailedText in an anonymous namespace. I don't handle an empty error specially: the file helpers promise to fill it on failure, and the sentence would still name the profile and the action without it.

deleteSelected merges Refused and Failed into "Could not delete the profile " plus the name. These outcomes call for different reactions. Refused means that remove declined to touch the entry, while Failed means that a deletion was started and did not finish. A recursive deletion can stop after some files have gone, and the present text lets the user believe that the profile is intact. For "bob", the Failed text becomes "Could not delete the profile bob completely. Some of its files may already be gone." I say "may" because DeleteResult does not tell how far the deletion got.

Refused needs a reason of its own. By its declared contract, remove deletes only a real folder directly below Users, never through a link, and it probably rejects invalid names as well. deleteRefusedText therefore checks the name first and otherwise says that the entry is not a real folder directly inside the users folder, whose path it gives. On systems that allow a backslash in a folder name, a folder called "a\b" could well reach the list, and its user now learns that the name is the obstacle. The other reason covers an entry that was replaced by a link or a file after the list was filled.

Both delete cases still end in break, so what follows the switch runs as it does today, and IsCurrent keeps its warning and its early return. NotFound stays silent through the default branch, which seems right to me because the profile the user wanted gone is gone. The return values of the public functions do not change, so the code that opens the dialog needs no adjustment.

A test with a fake IDialogs should pin down the split in newUser: an invalid name gives the unchanged Warning, and a valid name with an unwritable target gives an Error that contains the name. The write can be made to fail portably by putting a folder where the file should go, though I still have to check that the helper reports that as a failure. For Switch, the same setup should yield a message that contains the selected profile. A refused deletion can be provoked by replacing a listed folder with a plain file before calling deleteSelected.

@@ -22,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The text shown when setDefault failed for name; error is the reason it gave.
+QString setDefaultFailedText(const QString &name, const QString &error)
+{
+    return QStringLiteral("Could not select the profile ") + name + QStringLiteral(" for the next start: ") + error;
+}
+
+// The text shown when remove refused name, with the reason that applies.
+QString deleteRefusedText(const QString &name, const QString &usersFolder)
+{
+    const QString text = QStringLiteral("Could not delete the profile ") + name;
+    if (!isValidProfileName(name))
+        return text + QStringLiteral(": its name is not a valid profile name");
+    return text + QStringLiteral(": it is not a real folder directly inside ") + QDir::toNativeSeparators(usersFolder);
+}
+
+} // namespace
 
 TProfiles::TProfiles(QString appDataFolder, QString currentProfile)
     : m_appData(std::move(appDataFolder)), m_current(std::move(currentProfile))
@@ -117,9 +136,9 @@
     if (!item)
         return;
     QString error;
-    // A refusal shows the error text from setDefault and leaves the dialog open.
+    // A failure names the profile and the reason from setDefault, and leaves the dialog open.
     if (!m_profiles.setDefault(item->text(), &error)) {
-        m_dialogs.message(error, platform::MsgKind::Error);
+        m_dialogs.message(setDefaultFailedText(item->text(), error), platform::MsgKind::Error);
         return;
     }
     m_dialogs.message(QStringLiteral("Restart Kestrel to login with the new profile"));
@@ -133,10 +152,14 @@
                              QStringLiteral("Type a name for the new profile"), &name))
         return;
     QString error;
-    // Any false result shows this fixed warning, and setDefault's error text is not shown.
+    // An invalid name gets the naming rules; with a valid one the reason from setDefault is shown.
     if (!m_profiles.setDefault(name, &error)) {
-        m_dialogs.message(QStringLiteral("A profile name must not be empty, \".\" or \"..\", nor contain / or \\."),
-                          platform::MsgKind::Warning);
+        if (isValidProfileName(name))
+            m_dialogs.message(setDefaultFailedText(name, error), platform::MsgKind::Error);
+        else
+            m_dialogs.message(
+                QStringLiteral("A profile name must not be empty, \".\" or \"..\", nor contain / or \\."),
+                platform::MsgKind::Warning);
         return;
     }
     m_dialogs.message(QStringLiteral("Restart Kestrel to login with the new profile"));
@@ -155,8 +178,13 @@
         m_dialogs.message(QStringLiteral("You cant delete the active profile."), platform::MsgKind::Warning);
         return;
     case TProfiles::DeleteResult::Refused:
+        m_dialogs.message(deleteRefusedText(item->text(), m_profiles.usersFolder()), platform::MsgKind::Error);
+        break;
     case TProfiles::DeleteResult::Failed:
-        m_dialogs.message(QStringLiteral("Could not delete the profile ") + item->text(), platform::MsgKind::Error);
+        // The deletion was started, so the profile can be damaged even though its folder is left.
+        m_dialogs.message(QStringLiteral("Could not delete the profile ") + item->text()
+                              + QStringLiteral(" completely. Some of its files may already be gone."),
+                          platform::MsgKind::Error);
         break;
     default: break;
     }
